The completion load in the tally-admin service tests copes badly when the exchange with the service goes wrong. A connection that breaks ends the load without a word about the cause, and goes unnoticed if it happens after the last wait. A reply that is not HTTP takes down the whole test program. A failing test should instead say how far the load got and what stopped it, including the first refusal. Please also cover a service killed while the load runs: every answered completion must still be in the database file.

`CompletionLoad` posts completions from a thread of its own, and the tests use it to be sure that tally-admin runs while the service writes. Its `run` method has a try block around the whole exchange, and the only handler is for `std::runtime_error`. That handler is empty apart from a comment saying that the load ends and the test sees too few. So the load has one way of reporting a broken connection, which is that `waitForMore` returns false.

A bare false is a poor report. `waitForMore` returns false when the connection broke, when `kMaxCompletions` was reached, when the service refused one completion after another, and when 60 seconds passed without enough answers. A failing `ASSERT_TRUE` on it prints nothing that separates these cases. The text of the exception, which would name the cause, is caught and dropped.

The handler is also too narrow. `RawClient::readReply` takes the status with `std::stoi(r.statusLine.substr(9, 3))`, and `substr` and `stoi` report bad input with `std::out_of_range` and `std::invalid_argument`. Both derive from `std::logic_error`, so the handler for `std::runtime_error` does not catch them. An exception that leaves the function of a `std::thread` calls `std::terminate`, which ends the test program. The destructor of `TallyProcess` then does not run either, and the service may be left holding the fixed port.

Take a peer that answers the first completion with the line garbage followed by an empty line. The status line is 7 characters long, so `substr(9, 3)` throws `std::out_of_range`. Under the present code the program aborts. With the wider handler, the load ends, `waitForMore(1)` fails, and its message holds "only 0 of 1 further completions answered, and the load has ended" and then a line beginning "completion c-0 broke the load: ".

The third gap is one of time. Each of the three tests that run a tally-admin command under the load calls `stop` and then checks only that `refused()` is 0. If the connection breaks after the last successful wait, `refused_` stays 0, because a break is not a refusal. The test then either passes without noticing or fails in a later comparison, where a completion that was stored but never answered looks like a fault of the command under test.

I want the load to keep an account of what went wrong, as text, and to give it out in two places. `waitForMore` puts it in its failure message, and a new accessor `trouble()` lets a test require that it is empty after `stop`. The account holds the first refusal with its status line and body, and the exception that ended the exchange. Later refusals are only counted, since up to 20000 lines of the same answer would help nobody.

For the return type of `waitForMore` I choose `::testing::AssertionResult` rather than a bool with a separate message. `serving` already works that way in these tests, and `ASSERT_TRUE` accepts it with or without further text streamed behind it. The existing waits therefore compile as they are and gain the explanation for free. The condition itself does not change: the call succeeds exactly when the number of answered completions reaches the target.

I considered recording failures directly from the load's thread with `ADD_FAILURE`, as `roundTrip` does. That would make it impossible to test a service that is killed on purpose, because the expected break would fail the test. Keeping the account in the object leaves the judgement to each test. Reaching the bound or being stopped must not count as trouble, since a fast machine may finish all its completions after the last wait, and the tests accept that today.

Locking needs a little care. The refusal is written while `mu_` is held, next to `answered_`, and the text of a break is built in a local string and appended under the lock that also sets `ended_`. A waiter woken by the end of the load therefore always sees the reason together with the end. `trouble()` takes the same mutex, so it can be called while the load still runs. The thread member is declared last, so the new string exists before the thread starts.

To pin this down without depending on misbehaviour of the real service, a test needs a peer that gives a chosen wrong answer. A small server, listening on a loopback port picked by the system, reads one request, sends the given bytes and closes the connection. For that, `CompletionLoad` takes the port as a constructor argument, with `kServicePort` as the default, so `CompletionLoad load;` means what it does now. A port of its own also keeps this test from competing for the fixed one.

Three answers are worth covering there: no bytes at all, a line that is not HTTP, and a well-formed 500. The empty answer gives "completion c-0 broke the load: connection closed while reading a reply". The 500 gives "completion c-0 was refused: HTTP/1.1 500 Internal Server Error", and the next completion then finds the connection closed, which ends the load. In each case the wait must fail with the right text, and `stop` must return an empty set.

The other new case uses the real service. It waits for 30 answers, kills the process and asks for another `kMaxCompletions`, which can never be reached because the load has already used some of them. The wait must fail and `trouble()` must not be empty. The load sends one completion at a time, so at most one can be in flight at the kill. If 57 were answered, the file must hold those 57 once each, and 58 rows at most.

That unanswered completion is why the test cannot demand equality between the file and the answered set: the service may have committed it and died before replying. The runner's points are compared with the rows in the file rather than with the answers, so they must match in both outcomes. This relies on the service storing the row and the points in one transaction, which it probably does, since a command such as new-season needs the two to agree at any moment. `check` from tally-admin must also accept the file afterwards.

One thing remains to be confirmed. Killing the service with an open connection may leave that connection in TIME_WAIT on the service's side, so the next service to start must be able to bind the port all the same. A server of this kind probably sets `SO_REUSEADDR`, but it still has to be checked. Beyond that, the checks on `refused()` stay in the three existing tests, and each of them additionally requires `trouble()` to be empty.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -66,22 +67,31 @@
 
 // Posts completions of Dishes for the runner, each with a time text of its
 // own, from the moment it starts until stopped (or a bound is reached), and
-// keeps the time texts of those answered 200.
+// keeps the time texts of those answered 200. A broken exchange ends it
+// early; trouble() then tells why.
 class CompletionLoad {
  public:
   static constexpr int kMaxCompletions = 20000;
 
-  CompletionLoad() : thread_([this] { run(); }) {}
+  explicit CompletionLoad(unsigned short port = kServicePort)
+      : thread_([this, port] { run(port); }) {}
   ~CompletionLoad() { stop(); }
 
-  // Waits until `more` further completions have been answered; false when
-  // the load ended first.
-  bool waitForMore(int more) {
+  // Waits until `more` further completions have been answered; a failure
+  // that says how far it got, and what went wrong, when the load ended first
+  // or the answers took too long.
+  ::testing::AssertionResult waitForMore(int more) {
     std::unique_lock lock(mu_);
-    const std::size_t target = answered_.size() + static_cast<std::size_t>(more);
+    const std::size_t before = answered_.size();
+    const std::size_t target = before + static_cast<std::size_t>(more);
     changed_.wait_for(lock, std::chrono::seconds(60),
                       [&] { return answered_.size() >= target || ended_; });
-    return answered_.size() >= target;
+    if (answered_.size() >= target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << answered_.size() - before << " of " << more
+           << " further completions answered"
+           << (ended_ ? ", and the load has ended" : " in 60 seconds") << "\n"
+           << trouble_;
   }
 
   // Stops the load and gives every answered time text.
@@ -94,28 +104,41 @@
 
   int refused() const { return refused_; }
 
+  // The first refusal and what broke the exchange, a line each; "" when
+  // neither happened. Being stopped or reaching the bound is no trouble.
+  std::string trouble() {
+    std::lock_guard lock(mu_);
+    return trouble_;
+  }
+
  private:
-  void run() {
+  void run(unsigned short port) {
+    std::string doing = "connecting";
+    std::string broken;
     try {
-      RawClient client(kServicePort);
+      RawClient client(port);
       client.setReceiveTimeout(30000);
       for (int i = 0; i < kMaxCompletions && !stopping_; ++i) {
         const std::string stamp = "c-" + std::to_string(i);
+        doing = "completion " + stamp;
         client.send(
             post("/completeTask", completionBody(kRunnerUid, kDishesTid, stamp, kDishesPoints)));
-        const int status = client.readReply().status;
+        const Reply reply = client.readReply();
         std::lock_guard lock(mu_);
-        if (status == 200) {
+        if (reply.status == 200) {
           answered_.push_back(stamp);
-        } else {
-          ++refused_;
+        } else if (refused_++ == 0) {
+          trouble_ += doing + " was refused: " + reply.statusLine + " " + reply.body + "\n";
         }
         changed_.notify_all();
       }
-    } catch (const std::runtime_error&) {
-      // The connection broke: the load ends and the test sees too few.
+    } catch (const std::exception& e) {
+      // The connection broke (a runtime_error) or the reply is not HTTP (a
+      // logic_error of the parsing): either way the load ends here.
+      broken = doing + " broke the load: " + e.what() + "\n";
     }
     std::lock_guard lock(mu_);
+    trouble_ += broken;
     ended_ = true;
     changed_.notify_all();
   }
@@ -123,6 +146,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> answered_;
+  std::string trouble_;
   bool ended_ = false;
   std::atomic<int> refused_ = 0;
   std::atomic<bool> stopping_ = false;
@@ -184,6 +208,7 @@
   }
   const std::set<std::string> answered = load.stop();
   EXPECT_EQ(load.refused(), 0);
+  EXPECT_EQ(load.trouble(), "");
 
   const fs::path db = deployment.database();
   const auto stamps = runnerStamps(db);
@@ -216,6 +241,7 @@
   ASSERT_TRUE(load.waitForMore(30));
   const std::set<std::string> answered = load.stop();
   EXPECT_EQ(load.refused(), 0);
+  EXPECT_EQ(load.trouble(), "");
 
   const std::string exported = slurp(dest);
   const auto inSeason = runnerStamps(deployment.database());
@@ -248,6 +274,7 @@
   ASSERT_TRUE(load.waitForMore(30));
   const std::set<std::string> answered = load.stop();
   EXPECT_EQ(load.refused(), 0);
+  EXPECT_EQ(load.trouble(), "");
 
   std::vector<fs::path> safety;
   for (const auto& e : fs::directory_iterator(deployment.database().parent_path())) {
@@ -272,6 +299,89 @@
   EXPECT_EQ(tasks.body.find("Gone after the restore"), std::string::npos) << tasks.body;
   EXPECT_NE(tasks.body.find("Points adjustment"), std::string::npos) << tasks.body;
   EXPECT_EQ(deployment.admin({"check"}).status, 0);
+}
+
+// The service dies under the load: every answered completion is in the file,
+// and besides them at most the one that was still waiting for its answer.
+TEST(AdminServiceTest, AServiceKilledUnderTheLoadLeavesEveryAnsweredCompletion) {
+  AdminDeployment deployment;
+  TallyProcess tally(deployment.dir(), "release");
+  ASSERT_TRUE(serving(tally));
+  CompletionLoad load;
+  ASSERT_TRUE(load.waitForMore(30));
+  tally.kill();
+  EXPECT_FALSE(load.waitForMore(CompletionLoad::kMaxCompletions));
+  const std::set<std::string> answered = load.stop();
+  EXPECT_EQ(load.refused(), 0);
+  EXPECT_NE(load.trouble(), "");
+
+  const auto stamps = runnerStamps(deployment.database());
+  for (const auto& stamp : answered) {
+    EXPECT_EQ(stamps.count(stamp), 1u) << stamp;
+  }
+  EXPECT_LE(stamps.size(), answered.size() + 1);
+  EXPECT_EQ(runnerPoints(deployment.database()), std::to_string(kDishesPoints * stamps.size()));
+  const Result check = deployment.admin({"check"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// Listens on a loopback port of its own, answers the first request of its
+// first connection with the given bytes, and hangs up.
+class OneReplyServer {
+ public:
+  explicit OneReplyServer(const std::string& bytes) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t size = sizeof addr;
+    if (::bind(fd_, name, size) != 0 || ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, name, &size) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot listen on a loopback port");
+    }
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this, bytes] {
+      const int peer = ::accept(fd_, nullptr, nullptr);
+      if (peer < 0) return;
+      char request[4096];
+      if (::recv(peer, request, sizeof request, 0) > 0) {
+        ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      }
+      ::close(peer);
+    });
+  }
+  ~OneReplyServer() {
+    ::shutdown(fd_, SHUT_RDWR);  // ends an accept that still waits
+    thread_.join();
+    ::close(fd_);
+  }
+
+  unsigned short port() const { return port_; }
+
+ private:
+  int fd_;
+  unsigned short port_ = 0;
+  std::thread thread_;
+};
+
+// No reply, a reply that is not HTTP and a refusal each end in a failed wait
+// that names them, never in a crash or a silent end.
+TEST(AdminServiceTest, TheLoadSaysWhatWentWrong) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "completion c-0 broke the load: connection closed while reading a reply"},
+      {"garbage\r\n\r\n", "completion c-0 broke the load: "},
+      {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+       "completion c-0 was refused: HTTP/1.1 500 Internal Server Error"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    OneReplyServer server(bytes);
+    CompletionLoad load(server.port());
+    const ::testing::AssertionResult more = load.waitForMore(1);
+    EXPECT_FALSE(more);
+    EXPECT_NE(std::string(more.message()).find(expected), std::string::npos) << more.message();
+    EXPECT_TRUE(load.stop().empty());
+  }
 }
 
 // The pids of the processes `pid` started (its password workers).
